The preferences fuzz target lets two kinds of data loss through. When the store sets an unreadable file aside, the target is satisfied as long as the folder is not empty, so a truncated or damaged copy passes. When the store then changes one key, the target compares only what is seen after that change, so a value that the change disturbs goes unnoticed. We want the target to fail if the set-aside bytes differ from what was written, both right after loading and after the store has saved again, and if changing one key alters another.

The set-aside branch has a comment that promises more than its code checks. The comment says the file's bytes are kept beside the store's own file, yet the only test on them is that fs::is_empty(Folder()) is false. Any leftover satisfies that, including a zero-byte file or a subfolder. Losing the contents of a file it cannot read is exactly the damage that setting aside should prevent, so this is the part I most want the fuzzer to be strict about.

The second gap is in the round trip. The vector first holds what the store gave right after loading, but outside the set-aside branch nothing reads it. The later comparison takes expected from a fresh Look after SetInt on "fuzz-added", and then compares the reloaded store with that. If SetInt damages another value in memory, the damage is already part of expected, it is written out faithfully, and both sides agree.

Take an input with one entry that the store cannot read, and suppose the store leaves an empty file under another name. Under the present lines the file is gone from its place, every has is false and the folder is not empty, so the run passes. Under the new lines the encoded text, which is kept in a variable, is compared with each other file in the folder. An empty string does not equal that text, so KeptBeside returns false and the run aborts.

For the second gap, suppose key "a" loads as the integer 5 and the change to "fuzz-added" wrongly turns it into 0. Today expected has i equal to 0 for "a", the reloaded store also gives 0, and Same returns true. With the new loop, first has 5 and expected has 0 at the same index, so the run aborts before Flush is even called. The two vectors line up by index because both come from Look over the same ordered set, which does not change between the two calls.

To compare single keys I split the per-key comparison out of the vector version of Same into an overload for two Seen values. The vector version then calls it, so the NaN handling in SameFloat applies to both comparisons. I leave "fuzz-added" out of the new loop, because the input may contain that key itself and its value is meant to change. The alternative of building expected from first with a hand-written entry for that key would force me to state what GetFloat and GetString give for an integer key, and the target has no need to assume that.

For the bytes, I look through the folder and accept any file other than the store's own whose contents match. I could instead ask for a particular file name, but that would tie the target to a naming choice that the comment does not promise. engine::ReadFile suits this because it reports a folder or an unreadable path as an error status, so such an entry simply does not count as a match. The new check is strictly stronger than the old one, since a matching file implies that the folder is not empty.

The same check also has to run after the save. A store could set the file aside correctly and then overwrite or remove that copy when Flush writes the new file, and the user would lose the data just the same. I therefore remember in setAside whether the file was gone after the first load, because by the end the store has written a new file in that place and fs::exists can no longer tell. KeptBeside skips that new file, so only a separate copy counts.

One thing still has to be checked against the store itself: that it moves or copies the unreadable file without rewriting it. The existing comment says that its bytes are kept, so this is probably so. Existing corpus inputs are enough to exercise the new checks: one with an unknown type letter probably reaches the set-aside branch, and one with several readable keys reaches the loop over the other keys.

@@ -23,6 +23,7 @@
 #include "engine/io/Folders.h"
 #include "engine/io/KeyValueText.h"
 #include "engine/io/Preferences.h"
+#include "engine/io/ReadFile.h"
 
 namespace {
 
@@ -60,10 +61,25 @@
     return seen;
 }
 
+// Whether a file in the folder other than the store's own holds exactly
+// these bytes. Its name is the store's choice, so any name will do.
+bool KeptBeside(const fs::path& file, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        if (entry.path() == file) continue;
+        std::string kept;
+        if (engine::ReadFile(entry.path(), kept) == engine::ReadStatus::Ok && kept == bytes) return true;
+    }
+    return false;
+}
+
+bool Same(const Seen& a, const Seen& b) {
+    return a.has == b.has && SameFloat(a.f, b.f) && a.i == b.i && a.s == b.s;
+}
+
 bool Same(const std::vector<Seen>& a, const std::vector<Seen>& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].has != b[k].has || !SameFloat(a[k].f, b[k].f) || a[k].i != b[k].i || a[k].s != b[k].s) return false;
+        if (!Same(a[k], b[k])) return false;
     return true;
 }
 
@@ -100,24 +116,34 @@
 
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
     const fs::path file = Folder() / engine::Preferences::kFileName;
-    std::ofstream(file, std::ios::binary) << engine::KeyValueText::Encode("brawlden-preferences 1", entries);
+    const std::string text = engine::KeyValueText::Encode("brawlden-preferences 1", entries);
+    std::ofstream(file, std::ios::binary) << text;
     engine::Preferences::Reset();
     const std::vector<Seen> first = Look(keys);
-    if (!fs::exists(file)) {
+    const bool setAside = !fs::exists(file);
+    if (setAside) {
         // Set aside: the store is empty, and the file's bytes are kept beside it.
         for (const Seen& v : first)
             if (v.has) std::abort();
-        if (fs::is_empty(Folder())) std::abort();
+        if (!KeptBeside(file, text)) std::abort();
     } else {
         for (const engine::KeyValueText::Entry& e : entries)
             if (!engine::Preferences::HasKey(e.key)) std::abort();
     }
-    // A change makes the store write every value; the written file reads the same.
+    // A change to one key leaves the others as they were loaded.
     engine::Preferences::SetInt("fuzz-added", 1);
-    std::vector<Seen> expected = Look(keys);
+    const std::vector<Seen> expected = Look(keys);
+    size_t k = 0;
+    for (const std::string& key : keys) {
+        if (key != "fuzz-added" && !Same(first[k], expected[k])) std::abort();
+        ++k;
+    }
+    // It also makes the store write every value; the written file reads the same.
     if (!engine::Preferences::Flush()) std::abort();
     engine::Preferences::Reset();
     if (!Same(Look(keys), expected)) std::abort();
+    // Writing the new file leaves the one set aside as it was.
+    if (setAside && !KeptBeside(file, text)) std::abort();
     engine::Preferences::Reset();
     return 0;
 }
